The conversion benchmarks time only streams in which every channel has the same sample type. The converters that handle one channel at a time, the ones a stream with differing channel types has to fall back on, are not measured, so nobody can tell what that fallback costs. Please time them at the existing buffer shapes, both for the type and format pairs already benchmarked and for streams that mix sample types, one such stream per output format. The mixed streams also need the scalar reference as a baseline. Existing benchmark names, and the input data they run on, should stay as they are.

The sample-type table offers two converters for each type and output format. One is `interleave`, which is the fastest converter when every input of the stream has that type. The other is `column`, which converts one channel into every `stride`-th sample of the output. This program registers a production benchmark, a scalar reference and a memcpy for each pair, and nothing in the lines I am about to touch ever calls a column converter. A stream that combines, say, integer and float channels cannot use `interleave`, so its speed is unknown today.

The cause lies in how the input is built. `Buffer` takes a single `Pair`, sizes `input` as channels times frames times `pair.inBytes`, fills the whole block according to `pair.type`, and computes each channel pointer from the same `pair.inBytes`. The reference loop has the same assumption, because it passes `pair.type` and `pair.inBytes` for every channel. A mixed stream therefore cannot even be described, let alone timed.

I want two measurements. The first runs the column converters on the pairs that are already benchmarked. It isolates the cost of converting channel by channel, because the data, the shape and the output format match those of the production benchmark. The second runs them on a stream of really different types, where the converter and possibly the sample width change from one channel to the next.

To describe such a stream I make it a vector of `Pair`, where channel c follows entry `c % stream.size()`. `Pair` already carries the type, the input width and the output format, so no parallel description is needed, and a uniform stream is simply a vector with one entry. The alternative is a second buffer class for mixed input, but that would duplicate the noise generation and the pointer arithmetic, and the two copies could drift apart. The one condition is that all entries share an output format, since the output is a single interleaved block sized from `stream.front().output`. I state that condition in the comment on the alias.

`Buffer` then expands the stream into one `Pair` per channel, adds up the bytes of all channels, resizes `input` once, and only afterwards takes pointers into it. That order matters, because the channel pointers refer to the vector's storage and a later resize would invalidate them. The existing warning about resizing and copying stays next to the code that stores the pointers.

Existing results must remain comparable, so the noise for a uniform stream has to be byte for byte what it is now. At present one generator with seed 7 fills the block front to back. In the new form one generator still runs through the channels in order, and the channels lie back to back, so the sequence of draws is the same. I also keep a single `unit` distribution outside the channel loop instead of building one per channel, so that the float values continue across channels exactly as they do in one pass over the block.

A uniform example confirms the layout. With 2 channels of 64 frames at 3 bytes, the present expression gives 2 * 64 * 3 = 384 bytes, with the channels at bytes 0 and 192. The new code adds 192 twice, which gives 384 again, and `next` is 0 for the first channel and 192 for the second.

Now take a stream of three pairs with types 18, 19 and 17 and widths 4, 4 and 3, at 8 channels of 256 frames. The present constructor accepts only one width: with 4 it would reserve 8192 bytes and put channel 3 at byte 3072, which does not describe this stream. The new code gives 1024 bytes to each of the six 4-byte channels and 768 to each of the two 3-byte channels, 7680 in total. Channel 3 starts at 1024 + 1024 + 768 = 2816 and has type 18 again, because 3 % 3 is 0.

Packing channels of different widths raises the question of alignment. The benchmark shapes use 64, 256, 512, 1024 and 4096 frames, so even a 3-byte channel takes a multiple of 64 bytes, and a 4-byte channel that follows it still starts at a multiple of 4 within the block. I need no padding between channels, and the uniform layout stays contiguous as it is now.

For the column benchmark I look up the converters before the timing loop and keep one per channel. The engine picks its converters from the table when capture starts and asks nothing about a type on the driver's thread, so a lookup inside the loop would charge the conversion for work it does not do in practice. Within the loop, channel c writes from byte `c * outBytes` with `channelCount` as the stride. With 8 channels of 4-byte output, channel 2 starts at byte 8 and its frame 3 lands at (3 * 8 + 2) * 4 = 104, the same place where the reference writes it. The production plan probably walks a mixed stream in much the same way, but whether it groups channels differently still has to be checked before the figure is quoted as its exact cost.

The reference must follow the channel's own pair as well, otherwise a mixed stream would read 3-byte samples at 4-byte steps, or the reverse. It therefore takes type, width and output from `buffer.pairs[c]`. This adds a small indexed load per sample, which should matter little beside the per-sample call, though it does mean that the reference is not instruction for instruction what it was. The memcpy benchmark stays with uniform pairs, because a mixed stream needs only the converters and the rule-based baseline.

The mixed streams are built in `main`, one for each of the four output formats, by collecting the entries of `kPairs` that produce that format. This way a type added to the table later joins the mix without a second list to maintain. Their names start with the same prefixes as the others, followed by `MixedToInt16`, `MixedToInt24`, `MixedToInt32` or `MixedToFloat32`. The lambdas capture the stream by value, since registration only stores them and the local vector is gone when the benchmarks run.

The existing names do not change, but new entries appear in the results, and a full run takes longer because each new benchmark goes through all shapes with 7 repetitions. The mixed entries have a reference but no production counterpart. `bench/run.sh` compares results by name, so I still have to check that it tolerates an entry without that counterpart.

This is a measuring program, so a correctness test belongs with the converters themselves. What is worth pinning down here is that a uniform stream yields the same input bytes and channel offsets as before, that in a mixed stream the offsets are the running sum of the channel sizes, and that the column converters and the reference produce equal output for the same mixed buffer. The last point would catch a wrong stride or start offset, which timing alone would not reveal.

@@ -3,8 +3,11 @@
 // the conversion rules (referenceConvertSamples, channel by channel into the interleaved
 // output), and a memcpy of the input bytes. bench/run.sh compares each with the reference and
 // with today's Int32 into 16-bit kernel at the same shape.
+// Also the column converters, which take one channel at a time: for each of those pairs, and for
+// streams whose channels differ in type, which have no fused kernel.
 #include "ASIOSource/asio/sample_conversion.h"
 #include "ASIOSource/asio/sample_conversion_variants.h"
+#include "ASIOSource/asio/sample_types.h"
 #include "bench_shapes.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,37 +44,51 @@
     {sample_conversion::kFloat32ToFloat32, 19, 4, OutputSampleFormat::float32},
 };
 
+// The conversions of one stream: channel c follows stream[c % stream.size()]. A single pair gives
+// every channel the same type; several make a mixed stream and must share their output format.
+using Stream = std::vector<Pair>;
+
 // One buffer switch's worth of input, every channel's half in one block: full-scale noise for
 // the integer types, values in [-1.1, 1.1] for float.
 struct Buffer {
-    Buffer(const Pair &pair, int32_t channelCount, int32_t frames)
+    Buffer(const Stream &stream, int32_t channelCount, int32_t frames)
         : channelCount(channelCount), frames(frames),
-          input(static_cast<size_t>(channelCount) * frames * pair.inBytes),
-          output(static_cast<size_t>(channelCount) * frames * outputSampleBytes(pair.output)) {
+          output(static_cast<size_t>(channelCount) * frames * outputSampleBytes(stream.front().output)) {
+        size_t inputBytes = 0;
+        for (int32_t c = 0; c < channelCount; ++c) {
+            pairs.push_back(stream[c % stream.size()]);
+            inputBytes += static_cast<size_t>(frames) * pairs.back().inBytes;
+        }
+        input.resize(inputBytes);
         // The fixed seed gives every variant of a pair the same input at a given shape, so
         // differences in speed do not come from the data.
         std::mt19937 random(7);
-        if (pair.type == 19) {
-            // About one value in eleven falls outside [-1, 1] (0.2 of a range of 2.2), so the
-            // timed data includes out-of-range samples.
-            std::uniform_real_distribution<float> unit(-1.1f, 1.1f);
-            for (size_t k = 0; k + 4 <= input.size(); k += 4) {
-                const float x = unit(random);
-                std::memcpy(&input[k], &x, 4);
+        // About one float in eleven falls outside [-1, 1] (0.2 of a range of 2.2), so the timed
+        // data includes out-of-range samples.
+        std::uniform_real_distribution<float> unit(-1.1f, 1.1f);
+        uint8_t *next = input.data();
+        for (const Pair &pair : pairs) {
+            const size_t bytes = static_cast<size_t>(frames) * pair.inBytes;
+            if (pair.type == 19) {
+                for (size_t k = 0; k + 4 <= bytes; k += 4) {
+                    const float x = unit(random);
+                    std::memcpy(next + k, &x, 4);
+                }
+            } else {
+                for (size_t k = 0; k < bytes; ++k)
+                    next[k] = static_cast<uint8_t>(random());
             }
-        } else {
-            for (uint8_t &b : input)
-                b = static_cast<uint8_t>(random());
+            // With 2 channels of 64 frames at 3 bytes, input holds 384 bytes and channel 1 starts
+            // at byte 192. The pointers refer into `input`, so it must not be resized afterwards,
+            // and a copied Buffer would still point into the original.
+            channels.push_back(next);
+            next += bytes;
         }
-        // With 2 channels of 64 frames at 3 bytes, input holds 384 bytes and channel 1 starts at
-        // byte 192. The pointers refer into `input`, so it must not be resized afterwards, and a
-        // copied Buffer would still point into the original.
-        for (int32_t c = 0; c < channelCount; ++c)
-            channels.push_back(input.data() + static_cast<size_t>(c) * frames * pair.inBytes);
     }
     int32_t channelCount, frames;
     std::vector<uint8_t> input, output;
     std::vector<const void *> channels;
+    std::vector<Pair> pairs;  // the conversion of each channel
 };
 
 void report(benchmark::State &state, const Buffer &buffer) {
@@ -87,7 +105,7 @@
 void runKernel(benchmark::State &state, const Pair &pair, const sample_conversion::FusedFunction *kernels) {
     // Built before the loop so that allocation and noise generation stay out of the timing. The
     // shape's first argument is the channel count, the second the frame count.
-    Buffer buffer(pair, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    Buffer buffer(Stream{pair}, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
         kernels[pair.kernel](buffer.channels.data(), buffer.output.data(), buffer.frames, buffer.channelCount);
         benchmark::DoNotOptimize(buffer.output.data());
@@ -96,17 +114,18 @@
     report(state, buffer);
 }
 
-void runReference(benchmark::State &state, const Pair &pair) {
-    Buffer buffer(pair, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    const int32_t outBytes = outputSampleBytes(pair.output);
+void runReference(benchmark::State &state, const Stream &stream) {
+    Buffer buffer(stream, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const int32_t outBytes = outputSampleBytes(stream.front().output);
     for (auto _ : state) {
         // Frames form the outer loop, so output is written front to back while input hops between
         // channels. With 8 channels and 4-byte output, frame 3 of channel 2 lands at byte (3 * 8 +
         // 2) * 4 = 104.
         for (int32_t i = 0; i < buffer.frames; ++i)
             for (int32_t c = 0; c < buffer.channelCount; ++c)
-                referenceConvertSample(pair.type, static_cast<const uint8_t *>(buffer.channels[c]) + i * pair.inBytes,
-                                       pair.output,
+                referenceConvertSample(buffer.pairs[c].type,
+                                       static_cast<const uint8_t *>(buffer.channels[c]) + i * buffer.pairs[c].inBytes,
+                                       buffer.pairs[c].output,
                                        buffer.output.data() + (static_cast<size_t>(i) * buffer.channelCount + c) * outBytes);
         benchmark::DoNotOptimize(buffer.output.data());
         benchmark::ClobberMemory();
@@ -114,8 +133,28 @@
     report(state, buffer);
 }
 
+void runColumns(benchmark::State &state, const Stream &stream) {
+    Buffer buffer(stream, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const OutputSampleFormat output = stream.front().output;
+    const int32_t outBytes = outputSampleBytes(output);
+    // Looked up before the loop, as the engine picks its converters when capture starts and not on
+    // the driver's thread.
+    std::vector<ColumnConverter> converters;
+    for (const Pair &pair : buffer.pairs)
+        converters.push_back(findSampleType(pair.type)->column[static_cast<int32_t>(output)]);
+    for (auto _ : state) {
+        // Channel c fills every channelCount-th output sample, beginning with sample c.
+        for (int32_t c = 0; c < buffer.channelCount; ++c)
+            converters[c](buffer.channels[c], buffer.output.data() + static_cast<size_t>(c) * outBytes,
+                          buffer.frames, buffer.channelCount);
+        benchmark::DoNotOptimize(buffer.output.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, buffer);
+}
+
 void runMemcpy(benchmark::State &state, const Pair &pair) {
-    Buffer buffer(pair, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    Buffer buffer(Stream{pair}, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     // Sized by the input, not the output. The result still counts samples, so a 3-byte type moves
     // fewer bytes per reported sample than a 4-byte one.
     std::vector<uint8_t> copy(buffer.input.size());
@@ -148,7 +187,11 @@
         benchmark::RegisterBenchmark(("Production_" + name).c_str(),
                                      [pair](benchmark::State &s) { runKernel(s, pair, kProduction); })
             ->Apply(addBufferShapes);
-        benchmark::RegisterBenchmark(("Reference_" + name).c_str(), [pair](benchmark::State &s) { runReference(s, pair); })
+        benchmark::RegisterBenchmark(("Column_" + name).c_str(),
+                                     [pair](benchmark::State &s) { runColumns(s, Stream{pair}); })
+            ->Apply(addBufferShapes);
+        benchmark::RegisterBenchmark(("Reference_" + name).c_str(),
+                                     [pair](benchmark::State &s) { runReference(s, Stream{pair}); })
             ->Apply(addBufferShapes);
         benchmark::RegisterBenchmark(("MemcpyInput_" + name).c_str(), [pair](benchmark::State &s) { runMemcpy(s, pair); })
             ->Apply(addBufferShapes);
@@ -164,6 +207,22 @@
                 ->Apply(addBufferShapes);
 #endif
     }
+    // One mixed stream per output format, its channels dealt in turn from the pairs that produce it.
+    for (const auto &[name, output] : {std::pair{"MixedToInt16", OutputSampleFormat::int16},
+                                       {"MixedToInt24", OutputSampleFormat::int24},
+                                       {"MixedToInt32", OutputSampleFormat::int32},
+                                       {"MixedToFloat32", OutputSampleFormat::float32}}) {
+        Stream stream;
+        for (const Pair &pair : kPairs)
+            if (pair.output == output)
+                stream.push_back(pair);
+        benchmark::RegisterBenchmark((std::string("Column_") + name).c_str(),
+                                     [stream](benchmark::State &s) { runColumns(s, stream); })
+            ->Apply(addBufferShapes);
+        benchmark::RegisterBenchmark((std::string("Reference_") + name).c_str(),
+                                     [stream](benchmark::State &s) { runReference(s, stream); })
+            ->Apply(addBufferShapes);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("conversion_variant", sample_conversion::bestVariant().name);
     benchmark::RunSpecifiedBenchmarks();
